Setting the window size takes two options, and giving just --width or --height leaves the other dimension as it was. Accept --size WxH, such as --size 1920x1080, with the same pixel limits, and list it in the usage text, so that a resolution can be typed as one value.

Today a window size is given as --width W and --height H, and the branch that handles them stores one number per option. Someone who wants 1920 by 1080 has to write both, and someone who writes only --width 1920 gets 1920 by 720, because Options starts at 1280 by 720. Resolutions are normally written as a pair, so I want --size to take that pair as a single value.

I give --size its own branch next to the one for --width and --height. Making --width accept a pair as well would blur an option whose name promises one dimension. The new branch splits the value at the first x, reads both halves into locals with Number, and applies the same range of 64 to 16384 to each half. Only when both halves pass do o.width and o.height change, so a refused pair never leaves one new dimension beside an old one. The branch also sets o.windowGiven, as the existing one does, because the player's stored window mode has to wait for a size given in this form too.

With the present lines, --size 1920x1080 matches neither the --width/--height check nor the --data-dir one, and it probably ends as an unknown argument. With the new branch it gives width 1920, height 1080 and windowGiven true. For --size 1920x32 the height is below 64, so parsing fails with "--size needs WxH in pixels (64 to 16384 each)" and both dimensions keep their earlier values. Since each option assigns directly, --size 1920x1080 --height 720 ends at 1920 by 720: the later argument wins.

Tests should pin down the good pair, both limits, and the refusal of 1920, 1920x, x1080 and 1920x1080x2. The last three depend on Number rejecting empty text and trailing characters. The separator is a lowercase x only. The usage text gains the new option beside --height, and I rewrap the lines after it so that they stay readable; the options they already list remain. App.cpp prints that text both on a parse error and on stdout, so the new option appears in both places.

@@ -29,9 +29,9 @@
 const char* Usage() {
     return "usage: sprintway [--headless] [--scene NAME] [--frames N] [--dt SECONDS] [--seed N]\n"
            "                 [--data-dir DIR] [--assets DIR] [--input SCRIPT] [--set KEY=VALUE]...\n"
-           "                 [--width W] [--height H] [--fullscreen] [--screenshot FILE.png]\n"
-           "                 [--road City|Village|Hutor] [--trace FILE] [--bot]\n"
-           "                 [--record FILE] [--replay FILE]\n";
+           "                 [--width W] [--height H] [--size WxH] [--fullscreen]\n"
+           "                 [--screenshot FILE.png] [--road City|Village|Hutor] [--trace FILE]\n"
+           "                 [--bot] [--record FILE] [--replay FILE]\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -82,6 +82,19 @@
             // Read into a local first, so a refused size never reaches width or height.
             if (!Number(v, n) || n < 64 || n > 16384) return error = a + " needs pixels (64 to 16384)", false;
             (a == "--width" ? o.width : o.height) = n;
+            o.windowGiven = true;
+        } else if (a == "--size") {
+            if (!value(v)) return false;
+            std::string size = v;
+            auto x = size.find('x');
+            int w = 0, h = 0;
+            // Both halves have to pass before either is stored, so a refused pair changes neither
+            // width nor height. A second x is left in the height's text and fails there.
+            if (x == std::string::npos || !Number(size.substr(0, x).c_str(), w) || !Number(v + x + 1, h) ||
+                w < 64 || w > 16384 || h < 64 || h > 16384)
+                return error = "--size needs WxH in pixels (64 to 16384 each)", false;
+            o.width = w;
+            o.height = h;
             o.windowGiven = true;
         } else if (a == "--data-dir") {
             if (!value(v)) return false;
